A palette picture kept on its own palette is refused as changed whenever a size is asked for without the nearest filter, even if the size only cuts the picture or adds borders and no pixel is resampled. Such requests should succeed with every index kept, and fail over the border only when its colour is missing from the palette. Adjustments and real resampling stay refused. Pictures read as colours should likewise carry their indices through such sizing, so duplicate palette entries stay distinct. Preparations that only move pixels should also stop unpacking the whole picture.

The starting point is the test in `prepareIndices` that ends in `kKeptPaletteChanged`. It asks `keepsIndices(prepare)`, and that call receives only the settings. The plan has already been computed by then, but it plays no part in the answer. The comment beside the test gives the reason for the refusal: any other filter or adjustment would make colours the table does not have. That reason holds when pixels are blended. It does not hold when the plan moves each pixel at its own scale.

Take a palette picture of 320 x 200 with a size of 320 x 240, the contain fit and a filter other than nearest. The picture already fits the width, so the plan places all of it at row 20 with 20 border rows above and 20 below. Every output pixel inside the placement is exactly one input pixel. Today the conversion is refused, although no filter has anything to compute. Asking for the nearest filter gets the same request through, and the user has no obvious reason to know that.

`SizePlan` already answers the right question. Its `copiesPixels()` is true when the window starts on whole pixels and has the placement's size. I therefore put the decision in a small helper, `planKeepsIndices`, which accepts what `keepsIndices` accepts and also accepts a copying plan. The second route additionally requires `adjustments.isIdentity()`, because brightness or saturation changes colours however the pixels are placed.

Loosening `keepsIndices` itself would be the wrong place. It sees the settings without the picture's size, so it cannot tell whether a requested size resamples anything. Comparing the requested size with the crop in this function would also be weaker. It would miss contain with borders on one axis, and cover that cuts whole rows. The plan has all of that worked out, and I prefer not to derive it a second time.

`prepareColours` has the same test around `sizeIndices`, and there the consequence is quieter. When the indices are dropped, every pixel is mapped by its colour alone. If a palette holds two entries of the same levels, pixels of the later entry then go to the first one. Using the same helper there keeps the source indices for a copying plan. The mapping step uses a source index only when that entry has the pixel's levels, so carrying the index cannot force a wrong colour onto a pixel.

The second weakness is the amount of memory `prepareIndices` uses for a simple move. It unpacks the whole source to one index a byte, sizes that into another buffer, copies the result into an `IndexPlane`, and then packs the plane. For a 320 x 200 nibble picture placed in 320 x 240 with the nearest filter, that is 64000 bytes unpacked, 76800 sized and 76800 in the plane, all to produce 38400 bytes of rows. A small crop from a large picture is worse in proportion, since the entire source is unpacked first.

For copying plans I write the output rows directly in `copyRows`. Each row starts as the border index, doubled into both nibbles when rows are packed, and the placed pixels are then written over it. One-byte rows use `std::copy_n`, and nibble rows go through `nibbleAt` and `setNibble`. The only buffer allocated is the final `PixelBlock`, so the cost follows the output and not the source.

I do not extend this direct route to sampled plans. Nearest sizing has to choose the input pixel under each output pixel's centre, and `sizeIndices` owns that arithmetic. A second version here could round differently at a boundary and change results that users already get. The existing sequence moves unchanged in substance into `sampleRows`, and any allocation that comes back empty still ends in `kNoMemory`.

A nibble crop at an odd position is the case most easily broken. Suppose a row of eight pixels holds indices 0 to 7, stored as 0x01 0x23 0x45 0x67, and the crop starts at x = 3 with a width of 5. The present lines unpack it, pick 3, 4, 5, 6 and 7, and pack them again. The new lines read the same five nibbles from column 3 onwards and write 0x34 0x56 0x70. The indices are identical, and no byte alignment of the crop is assumed.

`PixelBlock::allocate` gives unspecified contents, so two leftovers need care. With an odd output width the last low nibble belongs to no pixel, and the border fill has just put an index in it, so I clear it. When the work width is odd, the pad byte must be zero, so I write that too. In the example above the work width is 3, which makes the stored row 0x34 0x56 0x70 0x00. The output is then deterministic whatever the allocation held.

The border check stays where it is, after the test for kept indices, but more requests now reach it. The 320 x 240 example with a border colour that matches no entry used to stop at `kKeptPaletteChanged` and now stops at `kBorderNotInPalette`. That message is the more useful one, because the border really is what prevents the conversion. Without borders the placement covers the whole output, so the fallback fill of 0 is overwritten by picture pixels. The comment there has to say so, because the 0 is now written first in the copying case.

I considered returning early when the plan is the identity, leaving the block untouched. That would save one copy for a size equal to the picture's own. However, the rows may be read in place from the loaded file, and an unused nibble there can hold anything. The present path probably clears it when repacking, so an early return could alter output bytes for requests that already work. One row-by-row copy is cheap enough to avoid that question.

`prepareIndices` is called for both BMP and PNG palette pictures, and neither call needs to change, because the signature and the meaning of the return value are the same. The layout is still resized after the block has been replaced. The border entry is assumed to fit a nibble when rows are packed, which the present repacking probably relies on as well. `std::copy_n` and `std::fill_n` also call for `<algorithm>`, which the include block at the top lacks.

Tests should pin down the 320 x 200 into 320 x 240 case with a filter other than nearest, checking the border rows, the first picture row at row 20 and the indices. The same size with a missing border colour should give `kBorderNotInPalette`, and any adjustment should still give `kKeptPaletteChanged`. A size that halves the picture without the nearest filter must stay refused, so a refusal test has to choose a size that truly resamples. An odd nibble crop should be compared byte for byte, pad included. For pictures read as colours, a palette with a duplicated entry shows whether the indices survive.

@@ -1,5 +1,6 @@
 // The picture prepared before its colours (crop, size, adjustments), for pictures read as colours
 // and for palette pictures whose indices are kept.
+#include <algorithm>
 #include <span>
 
 #include "convert/input.h"
@@ -35,6 +36,13 @@
   return plan;
 }
 
+// Whether a picture sized by `plan` can keep its indices: because the settings say so for any
+// picture, or because this plan only moves pixels, which leaves its filter nothing to do. An
+// adjustment changes colours either way.
+bool planKeepsIndices(const PrepareSettings& prepare, const SizePlan& plan) {
+  return keepsIndices(prepare) || (prepare.adjustments.isIdentity() && plan.copiesPixels());
+}
+
 // Only the width, row count and work width follow the new size; the row size stays as the source
 // gave it, and the work width is recomputed because nibble rows hold two pixels a byte.
 void resizeLayout(Conversion& conversion, const PixelSize& output, bool nibbles) {
@@ -42,6 +50,38 @@
   layout.width = output.width;
   layout.rows = output.height;
   layout.workWidth = workWidthFor(output.width, nibbles);
+}
+
+// The output rows of a plan that copies pixels, taken straight from the block's rows in their own
+// packing, `border` outside the placement. Nothing when memory is short.
+std::optional<PixelBlock> copyRows(const PixelBlock& block, const SizePlan& plan, bool nibbles,
+                                   uint8_t border) {
+  const PixelRect& placed = plan.placement;
+  // The window of such a plan starts on whole pixels, so the casts lose nothing.
+  const uint32_t left = static_cast<uint32_t>(plan.window.x);
+  const uint32_t top = static_cast<uint32_t>(plan.window.y);
+  const uint32_t width = plan.output.width, workWidth = workWidthFor(width, nibbles);
+  std::optional<PixelBlock> rows = PixelBlock::allocate(plan.output.height, workWidth);
+  if (!rows) return std::nullopt;
+  const uint8_t fill = nibbles ? static_cast<uint8_t>(border << 4 | border) : border;
+  for (uint32_t y = 0; y < plan.output.height; ++y) {
+    uint8_t* out = rows->rowToFill(y);
+    std::fill_n(out, workWidth, fill);
+    if (y >= placed.y && y - placed.y < placed.height) {
+      const uint8_t* from = block.row(top + (y - placed.y));
+      if (nibbles) {
+        for (uint32_t x = 0; x < placed.width; ++x) {
+          setNibble(out, placed.x + x, nibbleAt(from, left + x));
+        }
+      } else {
+        std::copy_n(from + left, placed.width, out + placed.x);
+      }
+    }
+    // An unused last nibble and the pad byte are 0.
+    if (nibbles && (width & 1)) setNibble(out, width, 0);
+    if (workWidth & 1) out[workWidth] = 0;
+  }
+  return rows;
 }
 
 // The first entry of `palette` with the border's levels; nothing when there is none.
@@ -53,6 +93,22 @@
     if (levelsOf(palette[i]) == levelsOf(border)) return static_cast<uint8_t>(i);
   }
   return std::nullopt;
+}
+
+// The output rows of a plan that samples pixels: the rows are unpacked to one index a byte, sized,
+// copied into a plane of the output size, and repacked in the source's packing. Nothing when
+// memory is short.
+std::optional<PixelBlock> sampleRows(const PixelBlock& block, uint32_t width, const SizePlan& plan,
+                                     bool nibbles, uint8_t border) {
+  const std::optional<ByteBuffer> indices = indicesOf(block, width, nibbles);
+  if (!indices) return std::nullopt;
+  const std::optional<ByteBuffer> sized =
+      sizeIndices(std::span<const uint8_t>(indices->data(), uint64_t{width} * block.rows()), width,
+                  plan, border);
+  std::optional<IndexPlane> plane = IndexPlane::allocate(plan.output.width, plan.output.height);
+  if (!sized || !plane) return std::nullopt;
+  std::copy_n(sized->data(), uint64_t{plan.output.width} * plan.output.height, plane->data());
+  return packIndices(*plane, nibbles);
 }
 
 // Borders appear when the placed picture is smaller than the output in either direction, as with
@@ -75,7 +131,7 @@
   // that they are later mapped by colour.
   if (indices.size() > 0) {
     std::optional<ByteBuffer> sized;
-    if (keepsIndices(prepare)) {
+    if (planKeepsIndices(prepare, *plan)) {
       sized = sizeIndices(std::span<const uint8_t>(indices.data(), uint64_t{width} * height), width,
                           *plan, kNoSourceIndex);
     }
@@ -117,26 +173,19 @@
     fail(conversion, error, ReportStage::kAfterHeader);
     return false;
   };
-  // A kept palette allows only a crop and nearest sizing, since any other filter or adjustment
-  // would make colours its table does not have.
-  if (!keepsIndices(prepare)) return refuse(ConversionError::kKeptPaletteChanged);
+  // A kept palette allows a crop, nearest sizing, and any sizing that only moves pixels; blending
+  // or adjusting them would make colours its table does not have.
+  if (!planKeepsIndices(prepare, *plan)) return refuse(ConversionError::kKeptPaletteChanged);
   const std::optional<uint8_t> border = borderEntry(palette, prepare.sizing.border);
   // A border colour must be a palette entry only when the plan actually leaves borders; otherwise
-  // the 0 fill below is never placed.
+  // the picture covers the whole output and nothing of the 0 fill below remains.
   if (hasBorders(*plan) && !border) return refuse(ConversionError::kBorderNotInPalette);
-  // The rows are unpacked to one index a byte, sized, copied into a plane of the output size, and
-  // repacked in the source's packing.
-  const std::optional<ByteBuffer> indices = indicesOf(block, width, nibbles);
-  if (!indices) return refuse(ConversionError::kNoMemory);
-  std::optional<ByteBuffer> sized =
-      sizeIndices(std::span<const uint8_t>(indices->data(), uint64_t{width} * height), width, *plan,
-                  border.value_or(0));
-  std::optional<IndexPlane> plane = IndexPlane::allocate(plan->output.width, plan->output.height);
-  if (!sized || !plane) return refuse(ConversionError::kNoMemory);
-  std::copy_n(sized->data(), uint64_t{plan->output.width} * plan->output.height, plane->data());
-  std::optional<PixelBlock> packed = packIndices(*plane, nibbles);
-  if (!packed) return refuse(ConversionError::kNoMemory);
-  block = std::move(*packed);
+  const uint8_t fill = border.value_or(0);
+  std::optional<PixelBlock> prepared = plan->copiesPixels()
+                                           ? copyRows(block, *plan, nibbles, fill)
+                                           : sampleRows(block, width, *plan, nibbles, fill);
+  if (!prepared) return refuse(ConversionError::kNoMemory);
+  block = std::move(*prepared);
   // The layout follows the block only after the block has been replaced, so a failure above leaves
   // both at the old size.
   resizeLayout(conversion, plan->output, nibbles);
